AnsiToOem, OemToAnsi, AnsiToOemBuff and OemToAnsiBuff convert correctly when the source and target are the same buffer. When the target starts a little way inside the source, though, the text comes out wrong, because bytes are overwritten before they are read. A program that shifts its text up while converting, for instance to make room for a length byte in front, gets its first characters repeated, and the string calls lose the terminator as well. These four calls should give the right converted text when the two buffers overlap, with results otherwise unchanged.

All four OEM calls go through convert_bytes, which walks i from 0 up to count and writes f(from[i]) to to[i]. Its comment promises that source and target may be the same buffer, and that holds, because each byte is read just before its own place is written. The promise stops there. If the target begins d bytes after the source, with d smaller than count, writing to[i] also overwrites from[i + d], which the loop has not reached yet. When it gets there it reads a byte that is already converted and converts it a second time.

Take a buffer that starts with "abc" and a call AnsiToOemBuff(buffer, buffer + 1, 3). Bytes below 0x80 keep their value between the two code pages, so only the positions matter. Today the first step puts 'a' over 'b', the second reads that 'a' and puts it over 'c', and the third does the same again, which leaves "aaaa". The caller expects "aabc": the old first byte, then the three converted characters.

The string calls fare worse, because the terminator is just one more byte in the count. With s holding "abc", AnsiToOem(s, s + 3) asks for four bytes, and the target begins exactly on the source's terminator. The first write replaces that zero with 'a', and the last step then reads this 'a' instead of the zero. The buffer ends up as "abcabca" with no terminator written. The right result is "abcabc" followed by a zero.

The cure is the one memmove uses: when the target starts inside the source, go from the last byte down to the first. Each write then lands either on a source byte that has already been read or beyond the end of the source. In the first example 'c' goes to position 3, 'b' to position 2 and 'a' to position 1, which gives "aabc". In the second, the zero goes to position 6 first, then 'c', 'b' and 'a' follow below it. Running downwards in every case would only move the fault, since a target that starts before the source needs the upward order. So the direction has to be chosen per call.

I considered converting through a temporary copy, which would need no choice of direction, but it costs an allocation for a loop that can do the job in place. Calling memmove first and then converting the target in place would also work, yet it passes over the text twice. Two short loops inside convert_bytes are simpler, and they serve the four exported functions without any change to their signatures or calls.

The test for overlap needs some care. The two pointers often belong to unrelated buffers, and the language leaves the result of ordering such pointers with < unspecified. I therefore compare the addresses as std::uintptr_t values. The downward loop is used only if the target address is greater than the source address and their difference is less than count. Equal addresses keep the upward loop, so in-place conversion, which the tests already exercise for both the string and the counted calls, behaves as before. A difference equal to count means the buffers merely touch, and a count of 0 selects the upward loop, which does nothing. The null check still comes first.

In AnsiToOem and OemToAnsi the strlen call is evaluated before convert_bytes runs, so an overlapping target cannot disturb the length. Those function bodies can stay as they are, and both still return -1. Their comments should say that overlap is allowed, and the counted pair deserves the same remark. The part of the source that the target covers naturally holds converted text afterwards, and the caller must still provide room for the whole shifted result.

Tests should pin down a counted conversion shifted up by one byte, and a string conversion whose target begins on the source's terminator, checking the final zero. A target that starts one byte before the source is worth a case too, because it guards the upward direction. At least one test should use an accented character, such as 0xE9, which AnsiToOem turns into 0x82, so that a byte converted twice would show up as well as one in the wrong place.

@@ -31,10 +31,27 @@
     return s;
 }
 
-// The count alone ends the loop, so zero bytes are converted like others. Source and target may be
-// the same buffer, since each byte is read before its own place is written.
+// True when the target begins after the source's first byte but before its end. Writing upwards
+// would then overwrite source bytes that are still to be read. The addresses are compared as
+// integers, since the two pointers may belong to unrelated buffers.
+bool starts_inside(LPCSTR from, LPCSTR to, UINT count) {
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    const auto target = reinterpret_cast<std::uintptr_t>(to);
+    return target > source && target - source < count;
+}
+
+// The count alone ends the loops, so zero bytes are converted like others. Source and target may be
+// the same buffer or overlap in either direction: the order is chosen so that each source byte is
+// read before anything is written over it.
 void convert_bytes(LPCSTR from, LPSTR to, UINT count, Convert f) {
     if (!from || !to) {
+        return;
+    }
+    if (starts_inside(from, to, count)) {
+        // From the last byte down, as memmove does for a move towards higher addresses.
+        for (UINT left = count; left > 0; --left) {
+            to[left - 1] = static_cast<char>(f(static_cast<unsigned char>(from[left - 1])));
+        }
         return;
     }
     for (UINT i = 0; i < count; ++i) {
@@ -103,19 +120,24 @@
 
 int WINAPI AnsiToOem(LPCSTR lpszWindowsStr, LPSTR lpszOemStr) {
     // The extra 1 carries the terminator across. A null source is caught before strlen and copies
-    // nothing, yet the result is still -1.
+    // nothing, yet the result is still -1. The target may overlap the source, even starting on its
+    // terminator: the length is known by then, and the terminator is moved along with the text.
     convert_bytes(lpszWindowsStr, lpszOemStr,
                   lpszWindowsStr ? static_cast<UINT>(std::strlen(lpszWindowsStr)) + 1 : 0, oem_of_ansi);
     return -1;
 }
 
 int WINAPI OemToAnsi(LPCSTR lpszOemStr, LPSTR lpszWindowsStr) {
-    // The length is taken before any byte changes, so converting in place is fine here too.
+    // The length is taken before any byte changes, so converting in place or into an overlapping
+    // target is fine here too.
     convert_bytes(lpszOemStr, lpszWindowsStr,
                   lpszOemStr ? static_cast<UINT>(std::strlen(lpszOemStr)) + 1 : 0, ansi_of_oem);
     return -1;
 }
 
+// The counted conversions allow overlapping buffers as well, so text can be shifted within one
+// buffer while it is converted, for instance to make room for a length byte in front. The part of
+// the source that the target covers holds converted text afterwards.
 void WINAPI AnsiToOemBuff(LPCSTR lpszWindowsStr, LPSTR lpszOemStr, UINT cbWindowsStr) {
     convert_bytes(lpszWindowsStr, lpszOemStr, cbWindowsStr, oem_of_ansi);
 }
